The fake input device in the tests stamps each event it queues from a poll with time 0, so at any ordinary moment such an event is already due. We want tests where a polled button event is stamped later than the moment being read. They should pin down that it waits in the queue until it is due, and that asking for all events gives it at once. Simulation steps depend on this.

The poll callback in `kFakeOps` queues `{f->poll_code, true, 0}`, so the test chooses the code of the event but not its stamp. `read_event` promises the oldest event stamped at or before the given moment, or any event when `all` is set, and it polls the watched devices when none is waiting. With a stamp of 0, an event from a poll is due at every moment from 0 upwards. The fake therefore cannot show whether the second try at the queue, after the poll, still respects the moment. An implementation that ignored the moment on that second try would give the same results for such events.

I let the test choose the stamp as well, through a `poll_time` field beside `poll_code`. It starts at 0, so a test that does not set it queues exactly the event it queues today. The alternative is to call `queue_event` directly with a later stamp, but then the event is in the queue before the read and the path through the poll is not exercised. A second table of operations would also work, but it would repeat the whole fake for the sake of one number.

Take a watched stick with `poll_time` 2.0, an empty queue and the call `read_event(1.0, false, &e)`. With the present callback the polled event carries 0, so the read returns true. With the new field it carries 2.0, so the read must return false, with one poll counted and one event left in the queue. A following `read_event(2.0, false, &e)` must return that event with its stamp intact and without a second poll, because a due event is already waiting. This also covers the boundary, since "at or before" includes an equal stamp.

The second test covers the reads that poll and succeed in the same call. A stamp of 2.0 read at moment 2.0 comes back from the first read. After that the stamp moves to 3.0 while the moment stays at 2.0, and `all` is set. The read must then return the event stamped 3.0, which shows that `all` lifts the limit for polled events too. The poll count goes from 1 to 2, so each event demonstrably comes from its own poll.

One case I leave unasserted is whether a read polls again while a future event is still in the queue. The header says the devices are polled when none is waiting, and that can mean an empty queue or no due event, so a poll count there would pin down a reading the interface does not settle. Both tests bind the button by name first, because only devices with `watch_buttons` set are polled. The stamps 2.0 and 3.0 are exact as doubles and are only stored and copied, so comparing them with `EXPECT_EQ` is safe.

@@ -19,6 +19,7 @@
   int opens = 0, closes = 0, polls = 0, enables = 0;
   bool refuse_open = false;
   int poll_code = 0;  // queued by each poll when non-zero
+  double poll_time = 0;  // the stamp of what a poll queues
 };
 
 int read_fake(InputDevice* d, int axis) {
@@ -35,7 +36,7 @@
         [](InputDevice* d) {
           auto* f = static_cast<FakeDevice*>(d->data);
           f->polls++;
-          if (f->poll_code) queue_event({f->poll_code, true, 0});
+          if (f->poll_code) queue_event({f->poll_code, true, f->poll_time});
         },
     .read_axis = read_fake,
     .enable_buttons = [](InputDevice* d) { static_cast<FakeDevice*>(d->data)->enables++; },
@@ -175,6 +176,37 @@
   EXPECT_EQ(e.code, a->code_base + 1);
   EXPECT_EQ(stick.polls, 1);
   EXPECT_EQ(other.polls, 0);
+}
+
+TEST_F(DevicesFixture, APolledEventWaitsForItsMoment) {
+  InputDevice* a = add("Joystick 1", &stick);
+  stick.poll_code = a->code_base + 1;
+  stick.poll_time = 2.0;
+  key_code_of_name("Joystick1 button 1");
+  InputEvent e;
+  EXPECT_FALSE(read_event(1.0, false, &e)) << "polled, but stamped after the moment";
+  EXPECT_EQ(stick.polls, 1);
+  EXPECT_EQ(queued_event_count(), 1) << "kept for a later step";
+  ASSERT_TRUE(read_event(2.0, false, &e)) << "a stamp equal to the moment is due";
+  EXPECT_EQ(e.code, a->code_base + 1);
+  EXPECT_EQ(e.time, 2.0);
+  EXPECT_EQ(stick.polls, 1) << "a due event was waiting";
+  EXPECT_EQ(queued_event_count(), 0);
+}
+
+TEST_F(DevicesFixture, APolledEventIsGivenAtOnceWhenDueOrWhenAllAreAsked) {
+  InputDevice* a = add("Joystick 1", &stick);
+  stick.poll_code = a->code_base + 1;
+  stick.poll_time = 2.0;
+  key_code_of_name("Joystick1 button 1");
+  InputEvent e;
+  ASSERT_TRUE(read_event(2.0, false, &e));
+  EXPECT_EQ(e.time, 2.0);
+  EXPECT_EQ(stick.polls, 1);
+  stick.poll_time = 3.0;
+  ASSERT_TRUE(read_event(2.0, true, &e)) << "the moment is no limit when all are asked";
+  EXPECT_EQ(e.time, 3.0);
+  EXPECT_EQ(stick.polls, 2);
 }
 
 TEST_F(DevicesFixture, AxesOpenTheirDeviceOnceAndCloseItWithTheLast) {
